The list box and combo box tests select items by position or by full value, but they do not directly check selecting by the first characters of an item. Cover that for both controls, including two items sharing a prefix and a combo text matching no item, so that a wrong pick is noticed.

The selection checks in the list test go through `ctl_SelectListItem`, here with the full text "ab  cd" and -1, or with 0 to clear. The combo test goes straight to `ctl_SetComboValue("plum", 4)`. Both controls also have a function that takes a terminated text and selects the first item beginning with it: `ctl_SelectListString` and `ctl_SelectComboString`. A fault in where their search starts would probably go unnoticed, because a full value matches one item wherever the search begins.

A shared prefix is what tells a search from the top apart from other searches. For the list I append "twice " with `ctl_AddListItem`, so that it sits at index 3, behind "two" at index 1. The selection stands at index 2 at that point, which is useful: "tw" must give index 1, while a search that continued from the current selection would reach index 3 first. "twi" must then give 3, which shows that the whole prefix counts. Adding one item there is better than a longer starting value, which would disturb the item count and positions that the test probably relies on elsewhere.

The combo needs no extra item, since "pear" and "plum" already share a letter. "pl" must answer 1 and "p" must answer 0, and I compare both answers with `CB_GETCURSEL`, so a correct return value with a wrong selection still fails. "kiwi" must answer -1. These checks come before the "plum" value is set, and they leave that check sharper, because the selection last confirmed before it is index 0 and not 1.

I leave two points out on purpose. `ctl_SelectListString` answers 0 and its contract does not say what happens to the selection when no item matches, so I do not pin that down; the same goes for the combo's selection after "kiwi". I also keep blanks out of the list prefixes, because this list holds tab columns and the contract does not say whether a prefix is converted. The list's next step clears the selection, so the appended item does not affect that check.

@@ -164,6 +164,15 @@
     EXPECT_EQ(ctl_GetListSelection(buffer, 0, 0), 6);
     EXPECT_EQ(std::string(buffer, 6), "ab  cd");
 
+    // The first characters are enough to select an item. "twice" goes to the end, at index 3, and
+    // shares "tw" with "two" at index 1. The search starts at the top, not at the selection, which
+    // is at index 2 here.
+    EXPECT_EQ(ctl_AddListItem(6, "twice "), 0);
+    EXPECT_EQ(ctl_SelectListString("tw"), 0);
+    EXPECT_EQ(SendMessageA(w, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ctl_SelectListString("twi"), 0);
+    EXPECT_EQ(SendMessageA(w, LB_GETCURSEL, 0, 0), 3);
+
     ctl_SelectListItem(value.data(), 0);
     EXPECT_EQ(SendMessageA(w, LB_GETCURSEL, 0, 0), LB_ERR);
     // No selection, and an index past the items, read as an empty slot.
@@ -375,6 +384,15 @@
     HWND w = Control();
     ASSERT_NE(w, nullptr);
 
+    // The first characters are enough here too, and the answer is the index. Both "pear" and
+    // "plum" begin with "p", so the first of them is taken.
+    EXPECT_EQ(ctl_SelectComboString("pl"), 1);
+    EXPECT_EQ(SendMessageA(w, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ctl_SelectComboString("p"), 0);
+    EXPECT_EQ(SendMessageA(w, CB_GETCURSEL, 0, 0), 0);
+    // No item begins with this text.
+    EXPECT_EQ(ctl_SelectComboString("kiwi"), -1);
+
     ctl_SetComboValue("plum", 4);
     EXPECT_EQ(SendMessageA(w, CB_GETCURSEL, 0, 0), 1);
     // A text that is not in the list clears the selection and leaves both items in place.
